The start-up tests check automatic loading only with AutoLaden set to True or False. A user who has never stored that setting has neither, and the loaded class is merely counted, so a class that comes back with the wrong name or year would pass. Nothing follows an answer to the save question through to the next start either. Please cover starting without AutoLaden, check which class is loaded, and check that a class added before closing is there after a restart when the user answers Ja and gone when the answer is Nein. Otherwise lost data could go unnoticed.

AutoLadenEntscheidetUeberDieDatenbank runs two cases, "True" and "False", and always writes the AutoLaden setting before it starts the program. GetSetting takes its default from the reader, so a missing setting is a third input with its own outcome, and this test never produces it. That is the state of any installation where nobody has stored the option yet. If the default flipped, both present cases would still pass, because each of them stores an explicit value.

The second weakness is in the check itself. After the start the test compares AnzahlKlassen with fall.klassen and then looks at the window title. With "True" that means a count of 1 and the title "Leistungskontor 3.1 - noten.txt". A reader that produced one class with an empty name, or with the wrong school year, would satisfy both checks. The test database holds class 5a in 2006/07, so I compare Klassen[0].Name and Klassen[0].Jahr with those values whenever a class is expected. The "False" case expects 0 classes and skips that comparison.

For the missing setting I let autoLaden be nullptr and store AutoLaden only when the pointer is set. The expected result is the same as for "True": one class and noten.txt in the title. Loading by default is probably what other tests of the main window already rely on when they name only AutoDatei and then expect its class, so this records present behaviour and asks for nothing new. The order of the cases matters, since the settings store lasts for the whole test and a later pass would find the value an earlier one left behind. The nullptr case therefore comes first, and a comment says why. SCOPED_TRACE gets a readable text for it, so that a failure does not print a null pointer.

An alternative would be to store an empty string for the third case. That is a different input: GetSetting would probably return the stored empty text and not the reader's default, so the test would pin down something other than a setting that was never written. Leaving the key out is the only honest way to express this case.

The restart after closing deserves a test of its own. Checking that the file exists after Ja would only show that something was written, not that the new data is in it. The user cares about what appears the next time the program opens. So the new test loads the one-class file, adds 5b in memory, sets DatenGeaendert, closes with a scripted answer, deletes the window, resets the definitions and starts again. The reset is essential: without it the second start could find 5b still in the global tables, and the Ja case might pass although nothing had been saved.

With Nein the file on disk still holds only 5a, so the second start must give AnzahlKlassen equal to 1 and Klassen[0].Name equal to "5a". With Ja it must give 2, with "5a" at index 0 and "5b" at index 1, because the tables are packed from the front. I leave Abbrechen out, since the window stays open then and there is no restart to look at. The database file is left in place while the program runs, so Ja saves over an existing file, which is the everyday situation.

The message script lives in its own block around the close. Its destructor confirms that the save question appeared, and it puts the default hook back, so any message during the second start fails the test. That matters because a damaged file would most likely announce itself through a message box. The script also compares the full question text, including the path of the file. I additionally check that close() returns true, since both answers let the window go.

The main remaining risk is one pass disturbing the next. Each pass therefore writes the one-class file afresh and ends by deleting the window and resetting the definitions, as the automatic loading test does. Nein runs before Ja, so the second pass begins from a file that still has its first content. An ASSERT_EQ on the count before 5b is added separates a failed load from a failed save. Only test code changes, so the program behaves as before.

@@ -124,20 +124,27 @@
 TEST_F(Rahmen, AutoLadenEntscheidetUeberDieDatenbank)
 {
     struct Fall {
-        const char* autoLaden;
+        const char* autoLaden; // nullptr = the setting was never stored
         int klassen;
         const char* titel;
     };
-    // With True the file named in AutoDatei is loaded, giving one class and its file name in the
-    // title; with False the window starts untitled and empty.
-    for (const Fall& fall : {Fall{"True", 1, "Leistungskontor 3.1 - noten.txt"},
+    // With True or without the setting the file named in AutoDatei is loaded, giving one class and
+    // its file name in the title; with False the window starts untitled and empty. The case without
+    // the setting comes first, as the later ones leave it stored.
+    for (const Fall& fall : {Fall{nullptr, 1, "Leistungskontor 3.1 - noten.txt"},
+                             Fall{"True", 1, "Leistungskontor 3.1 - noten.txt"},
                              Fall{"False", 0, "Leistungskontor 3.1 - Unbenannt"}}) {
-        SCOPED_TRACE(fall.autoLaden);
+        SCOPED_TRACE(fall.autoLaden ? fall.autoLaden : "ohne Einstellung");
         const QString datei = datenbankMitKlasse();
         SaveSetting(QStringLiteral("AutoDatei"), datei);
-        SaveSetting(QStringLiteral("AutoLaden"), QString::fromLatin1(fall.autoLaden));
+        if (fall.autoLaden)
+            SaveSetting(QStringLiteral("AutoLaden"), QString::fromLatin1(fall.autoLaden));
         starten();
         EXPECT_EQ(AnzahlKlassen, fall.klassen);
+        if (fall.klassen == 1) {
+            EXPECT_EQ(Klassen[0].Name, QStringLiteral("5a"));
+            EXPECT_EQ(Klassen[0].Jahr, QStringLiteral("2006/07"));
+        }
         EXPECT_EQ(Hauptfenster->windowTitle(), QString::fromUtf8(fall.titel));
         // Deleting the window and resetting the definitions lets the next pass start as a fresh
         // program.
@@ -235,6 +242,42 @@
     }
 }
 
+// A class added before closing is there at the next start after Ja and gone after Nein.
+TEST_F(Rahmen, NeustartZeigtDenBeimSchliessenGewaehltenStand)
+{
+    struct Fall {
+        Antwort antwort;
+        int klassen; // after the restart
+    };
+    for (const Fall& fall : {Fall{Antwort::Nein, 1}, Fall{Antwort::Ja, 2}}) {
+        SCOPED_TRACE(static_cast<int>(fall.antwort));
+        const QString datei = datenbankMitKlasse();
+        SaveSetting(QStringLiteral("AutoDatei"), datei);
+        SaveSetting(QStringLiteral("AutoLaden"), QStringLiteral("True"));
+        starten();
+        ASSERT_EQ(AnzahlKlassen, 1);
+        Klassen[1] = {QStringLiteral("2006/07"), QStringLiteral("5b")};
+        AnzahlKlassen = 2;
+        DatenGeaendert = true;
+        {
+            MeldungsSkript meldungen;
+            meldungen.Erwarte(QStringLiteral("Möchten Sie die Änderungen in ") + datei + QStringLiteral(" speichern?"),
+                              fall.antwort);
+            EXPECT_TRUE(Hauptfenster->close());
+        }
+        // Without the reset the second start could still find the class in memory.
+        delete Hauptfenster;
+        DefinitionenZuruecksetzen();
+        starten();
+        ASSERT_EQ(AnzahlKlassen, fall.klassen);
+        EXPECT_EQ(Klassen[0].Name, QStringLiteral("5a"));
+        if (fall.klassen == 2)
+            EXPECT_EQ(Klassen[1].Name, QStringLiteral("5b"));
+        delete Hauptfenster;
+        DefinitionenZuruecksetzen();
+    }
+}
+
 TEST_F(Rahmen, FensterpositionUeberlebtEinenNeustart)
 {
     starten();
